The logo title is coloured letter by letter, but a letter that takes more than one UTF-16 unit, such as a kana with a combining voicing mark or a kanji written as a surrogate pair, is cut into pieces with separate colours and places. The title should keep such a letter whole, in one colour, so the name can be respelled safely. Today's title must look the same.

The loop in colourfulTitle() runs i from 0 to text.size() and takes text.mid(i, 1) as the letter. QString counts UTF-16 units, so this is right only when every letter is exactly one unit. The comment on kTitle states that as a rule for whoever changes the title, but nothing enforces it. The seven characters there now obey it, so the weakness shows only once the spelling changes.

Two inputs show what goes wrong. If a title starts with ガ stored as U+30AB followed by U+3099, the loop takes the bare カ at i = 0 and the lone voicing mark at i = 1. Each then gets its own advance and its own box, so the mark is no longer composed with its kana. If a title starts with 𠮷, which is U+20BB7, the two passes take one half of a surrogate pair each, and neither half is a character that a font can draw. In both cases the next letter arrives at i = 2 instead of i = 1. The comment above the loop says that the colours wrap round by letter, so that next letter is most likely coloured one step too far as well.

What the loop needs is the text cut at the boundaries a reader would see. Testing for a high surrogate, or converting to UTF-32, would mend 𠮷 but would still separate U+3099 from its kana, and a variation selector from its kanji. QTextBoundaryFinder in Grapheme mode covers all three, and it belongs to Qt, which this code already builds on. I put the cutting into a small helper, lettersOf(), so that the loop still reads as one pass over letters, with i now counting letters and not units.

With the new loop, the ガ above comes back as one piece of two units, is measured once and gets one box. 𠮷 also comes back as one piece, and the letter after either of them has i = 1. For the present title the finder stops at 1, 2 and so on up to 7, which gives the same seven strings as mid(i, 1) gives now, so the same boxes follow. An empty text gives no pieces, because the first call to toNextBoundary() returns -1, and the loop body does not run, just as before. The rule that the colour list must not be empty still stands, and its comment stays true.

The comment on kTitle has to change too, since it would otherwise forbid spellings that now work. It should still say that seven letters match seven colours. lettersOf() sits in the unnamed namespace, so a test cannot call it directly. The useful check is to render the logo before and after and expect identical pixels, then to try a title with a decomposed ガ and confirm that the kana and its mark share one colour.

@@ -5,14 +5,30 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 namespace pictures {
 
 namespace {
-// Seven characters, matching the seven colours logo() passes in. Each must be a single UTF-16
-// unit, because colourfulTitle() cuts the text up with mid(i, 1).
+// Seven letters, matching the seven colours logo() passes in. A letter may take more than one
+// UTF-16 unit, because colourfulTitle() cuts the text up with lettersOf().
 constexpr const char16_t* kTitle = u"ロッカム百ます";
+
+// The text cut into the letters a reader sees. A kana with a combining voicing mark or a kanji
+// with a variation selector stays in one piece, and so does a surrogate pair.
+QStringList lettersOf(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder starts at 0 and answers -1 once it has passed the end of the text.
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        pieces << text.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
 
 // Each letter of the name in its own colour, all sharing one white border and one dark rim, so
 // neighbours never paint over each other's border.
@@ -44,9 +60,10 @@
     // Each letter gets a box as wide as its own advance, and x moves on by the same amount. The
     // colours wrap round, so an eighth letter would take the first colour again; the list must not
     // be empty.
+    const QStringList letters = lettersOf(text);
     qreal x = left;
-    for (int i = 0; i < text.size(); ++i) {
-        const QString letter = text.mid(i, 1);
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString& letter = letters[i];
         const qreal advance = fm.horizontalAdvance(letter);
         const QPainterPath glyph =
             textPath(letter, f, QRectF(x, box.top(), advance, box.height()), Qt::AlignCenter);
